A linesman following the offside line always runs one yard outside his touchline, even when the ball is played right along it. A winger on the line then runs straight through him, which looks wrong live and in replays.

While following the line, he should step back from the pitch when the ball comes close to his touchline near him or near the place he is heading for. He should return as it moves away, without jumping between two positions. He must stay level with the offside line throughout, and his places for throw-ins, corners and free kicks must not change.

The linesman's target in LINESMAN_think starts as touchlineX(i) for x, and the following states only replace T.z. touchlineX returns halfWidth plus TOUCHLINE_OUT, which is 48, with the sign depending on which man it is. So x is a constant for each linesman, and the comment above T says as much: the x of the target stays on the touchline in each state. Nothing in that choice looks at how close the ball is.

That matters because 48 units is one yard. A player carrying the ball along the line occupies nearly the same strip as the linesman, and the linesman is often level with him, since the last defender tends to be where the attack is. The two figures then overlap. I do not know whether anything elsewhere keeps players away from the linesmen, but the target chosen here certainly does not, so this is the right place to make room.

The first decision is which coordinate may give. z is the linesman's job: it holds him level with the offside line, and the gap that sets his pace is derived from it. Moving him along the touchline would avoid the ball but put him in the wrong place to judge an offside. So only x changes, outward from the pitch, and T.z remains exactly what followLine delivers.

The second decision is how to switch it on. A plain threshold would make him hop in and out when the ball hovers around the limit, and curing that with hysteresis would need a remembered flag in the record. A distance that grows smoothly as the ball approaches needs no state at all. I take the full step of 96 when the ball is within 96 of his usual place, none from 240 onwards, and a straight line in between. At either end of the ramp the value meets the constant next to it, so there is no jump there.

For the distance I use the larger of the separation across the pitch and the separation along the touchline. Both must be small before he moves, which is the condition I want: a ball at his depth but in midfield is no reason to step back, nor is a ball on the touchline half a pitch away. It also avoids a square root for something that does not need to be a true circle.

Along the touchline there are two depths to consider. If he lags behind the line, the ball can be beside him now while his destination is clear, or the other way round. Testing only the destination would let a winger run through him while he catches up; testing only his present depth would fail when he is warped. I therefore take whichever of the two is nearer to the ball.

That has one small consequence for LINESMAN_update, which the cut-scenes call and which warps each man to his target. His present depth there is the one before the warp, so he can be put down standing back because of a ball near the place he has just left. If the following step keeps the same line, both depths coincide and the place is right again. I accept that, because adding a separate mode for warping would cost more than a yard or two of extra room for one step is worth.

Take a halfWidth of 1600 and linesman 0 standing at z 720 with the offside line also at 720. His usual x is 1648. With the ball at x 1600, z 700, the separations are 48 across and 20 along, so the distance is 48. Today the target is x 1648, z 720. With the new rule he steps back the full 96, so the target is x 1744, z 720.

Move the ball to x 1480 at the same depth and the separation across is 168. That is halfway along the ramp, so the step is 96 times 72 divided by 144, which is 48, and the target x is 1696 where it is 1648 today. With the ball at x 1400 the separation is 248, beyond the limit, and both versions give 1648. Linesman 1 is the mirror image, because touchlineX applies the sign after the extra distance has been added.

The goal-kick signal shares its case with following, so it gets the same place, which is harmless and keeps that branch simple. The default case also falls back to the follow line when there is no restart, and it should agree with the follow state, otherwise a cut could put him back in the ball's path. Its restart branch keeps x on the touchline, as do the neutral, throw-in and corner states, because restartSpot already places him relative to the restart. The booking and offside-flag states set no new target, so a man who has stepped back does not get called in by them.

The ball can also end up outside his usual place. I measure across with an absolute value, so a ball just beyond him still counts as close, and the effect fades as it goes farther. By then it is out of play, and an award on his side probably changes his state soon anyway. The pace needs no change: the default desired speed is already his run speed, and the gap is still measured in z alone, so a sideways step by itself never makes him sprint.

Tests should pin down x through LINESMAN_getPosX after LINESMAN_update in the follow state: the full step with the ball on the touchline, half of it at 168, and none at exactly 240, for both men and with mirrored signs. They should also check that LINESMAN_getPosZ is the same in all those cases, and that a throw-in with the ball on the touchline leaves x at halfWidth plus 48. One further case should let him lag behind the line with the ball beside him, so that the present depth is covered as well as the target. Replay reads the same position, so it follows without any work there.

@@ -1,6 +1,7 @@
 // The linesmen: two officials on the touchlines who keep level with the
 // offside line of the half they watch, signal throw-ins, corners, goal
-// kicks and offside with their flags, and stand still for a booking.
+// kicks and offside with their flags, step back from a ball played close to
+// their touchline while they follow that line, and stand still for a booking.
 #include "match/rules/linesman.h"
 
 #include <cstdlib>
@@ -40,16 +41,20 @@
 constexpr int32_t HALFWAY_NEAR = 240, HALFWAY_BALL_FAR = 960;
 constexpr int32_t RESTART_OFFSET = 192, RESTART_FAR = 672, RESTART_PARK = 480;
 constexpr int32_t FREE_KICK_BEYOND = 192;
+// A linesman steps back the full GIVE_WAY_OUT for a ball within GIVE_WAY_NEAR of his usual place,
+// and not at all from GIVE_WAY_FAR on.
+constexpr int32_t GIVE_WAY_OUT = 96, GIVE_WAY_NEAR = 96, GIVE_WAY_FAR = 240;
 constexpr int ANIM_FLAG = 494, ANIM_THROW_A = 495, ANIM_THROW_B = 496;
 constexpr int MODE_CLASS_PRACTICE = 1;
 
 bool validPlayer(int p) { return p >= 0 && p < AI_PLAYERS; }
 int sideOfTeam(int team) { return AI_teams[team & 1].side & 1; }
 
-// Linesman i runs the touchline at +x (0) or -x (1).
-int32_t touchlineX(int i)
-{
-    const int32_t x = PITCH_geometry.halfWidth + TOUCHLINE_OUT;
+// Linesman i runs the touchline at +x (0) or -x (1). back moves him that much farther from the
+// pitch, whichever side he is on.
+int32_t touchlineX(int i, int32_t back)
+{
+    const int32_t x = PITCH_geometry.halfWidth + TOUCHLINE_OUT + back;
     return i == 0 ? x : -x;
 }
 // Headings have 1024 steps, 0 towards +z and 256 towards +x. So -255 wraps to 769, almost straight
@@ -150,6 +155,36 @@
         return line;
     }
     return penaltyLine(i);
+}
+
+// How far linesman i steps back from his touchline to leave room for the ball. He stands at depth
+// fromZ and is on his way to depth toZ.
+int32_t giveWay(int i, int32_t fromZ, int32_t toZ)
+{
+    const WorldPos ball = BALL_state.pos;
+    const int32_t across = std::abs(touchlineX(i, 0) - ball.x);
+    // The nearer of the two depths counts: a man who lags behind makes room where he is, and one
+    // who arrives beside the ball, by running or by a warp, arrives standing back.
+    const int32_t alongFrom = std::abs(fromZ - ball.z);
+    const int32_t alongTo = std::abs(toZ - ball.z);
+    const int32_t along = alongFrom < alongTo ? alongFrom : alongTo;
+    // The larger separation decides, so the ball has to be close both across and along.
+    const int32_t distance = across > along ? across : along;
+    if (distance >= GIVE_WAY_FAR)
+        return 0;
+    if (distance <= GIVE_WAY_NEAR)
+        return GIVE_WAY_OUT;
+    // In between the step changes evenly with the distance, so a ball that hovers near a limit
+    // does not make him hop in and out.
+    return GIVE_WAY_OUT * (GIVE_WAY_FAR - distance) / (GIVE_WAY_FAR - GIVE_WAY_NEAR);
+}
+
+// The target of a linesman who follows the offside line from depth fromZ: always level with the
+// line, and back from the touchline when the ball is close.
+WorldPos followPlace(int i, int32_t fromZ)
+{
+    const int32_t z = followLine(i);
+    return WorldPos{touchlineX(i, giveWay(i, fromZ, z)), 0, z};
 }
 
 int32_t restartSpot(int i)
@@ -234,10 +269,11 @@
     const WorldPos at = positionOf(actor);
     const WorldPos ball = BALL_state.pos;
     // Defaults that the states below may replace: his run speed, facing the ball, keeping his
-    // present z. The x of the target stays on the touchline in each state.
+    // present z. The x of the target stays on the touchline, except that a man who follows the
+    // offside line steps back from a ball close to him.
     ACTOR_setDesiredSpeed(actor, ACTOR_getRunSpeed(actor), 0);
     ACTOR_setDesiredHeading(actor, MATH_atan2(ball.x - at.x, ball.z - at.z));
-    WorldPos T{touchlineX(i), 0, at.z};
+    WorldPos T{touchlineX(i, 0), 0, at.z};
     switch (l.state) {
     case LINESMAN_NEUTRAL:
         T.z = restartState() ? restartSpot(i) : penaltyLine(i);
@@ -261,7 +297,8 @@
             ACTOR_setDesiredSpeed(actor, SPRINT_SPEED, 0);
             ACTOR_lookAt(actor, &ball);
         }
-        T.z = followLine(i);
+        // Only x gives way to the ball; the pace below depends on z alone.
+        T = followPlace(i, at.z);
         ACTOR_setDesiredHeading(actor, MATH_atan2(ball.x - at.x, ball.z - at.z));
         ACTOR_lookAt(actor, &ball);
         // The gap sets the pace: above 288 he runs, still facing the ball, and above 768 he
@@ -289,7 +326,10 @@
     // LINESMAN_FOLLOW before it thinks.
     default:
         ACTOR_setDesiredSpeed(actor, RUN_SPEED, 0);
-        T.z = restartState() ? restartSpot(i) : followLine(i);
+        if (restartState())
+            T.z = restartSpot(i);
+        else
+            T = followPlace(i, at.z);
         ACTOR_setDesiredHeading(actor, idleHeading(i));
         look(i, l);
         break;
